The sweep of ended writers' temporaries leaves some behind that it could recognise. A killed writer whose parent has not collected it yet still counts as running, which can last as long as the parent does. A writer that is collected while it is being looked up also counts as running. A second sweep through the same directory descriptor finds nothing, because it resumes where the first one stopped. Temporaries should go in these cases, and the sweep should not move the caller's read position. A process whose other threads still run must keep counting as running.

The sweep exists so that a killed writer does not leave its hidden files beside their targets forever. It rests on two things: listing the directory completely, and getting a correct answer about each writer's process. Both have a hole. In each case the error is on the cautious side, so nothing in progress is disturbed, but temporaries stay that nobody will ever finish or rename.

The first hole is in facts_of_process. It sends signal 0 with kill and sets exists to true when the call succeeds or fails with EPERM. On Linux, kill also succeeds for a process that has already exited but that its parent has not waited for. Such a zombie keeps its pid and its /proc entry, so start_time_of still returns the original start. The header says that a writer has ended when its pid does not exist or names a process that started at another time, and a zombie meets neither condition.

This is not a rare, momentary state. A parent that launches a batch and never waits for it keeps the zombie for its own lifetime, and so does a container whose first process does not collect orphans. In that time every sweep sees the writer as running, although a zombie has closed its files and can write nothing more.

The information that is needed stands in the same text that start_time_of reads already. That function walks the fields after the command name and stops at index 19, the start time. The process state is at index 0 and the thread count is at index 17, so the loop passes over both. I therefore let the same walk return a small ProcessStat with the state, the threads and the start. A separate read for the state would be a second snapshot, which could describe a different process if the pid were reused in between.

The state alone is not enough. In /proc/<pid>/stat it describes the main thread, and a main thread may leave through pthread_exit while other threads go on writing. The entry then shows Z although the process is alive. The thread count still includes the other threads, so I treat the process as finished only when the state is Z or X and the count is at most 1. A multithreaded process that is still being killed counts as running until its last other thread is gone, which is the safe side.

Take a writer with pid 4242 and start 987654 that was killed and not collected, with state Z and thread count 1. Today kill returns 0, so exists is true and start is 987654, which matches the name, and the file stays. With the new code exists becomes false while start is still 987654, and the writer counts as ended. If the state is Z but the count is 3, exists stays true and the temporaries are left alone.

I considered adding a separate member to ProcessFacts for this state, but the header declares that struct, and writer_has_ended would then need another rule. Reporting exists as false lets the present rule do its work. It stretches the word slightly, since the pid is still taken, so a comment says that a finished process is a process no more. The start is still filled in, because the header promises it whenever the /proc entry can be read.

There is a narrower hole in the same function. Between the kill and the read of /proc, the process can end and be collected. Today exists is then already true and start is empty, which looks exactly like a process that /proc hides from us, so the writer counts as running. When the entry cannot be read, I ask kill a second time. A hidden process gives the same answer as before, and a vanished one gives ESRCH, so exists becomes false. If the pid has been reused by then, the answer is true without a start, which is again the cautious result.

Since the question is now asked in two places, the kill call and its reading of errno move into pid_in_use. The three outcomes stay as they are: success or EPERM means true, ESRCH means false, and any other error means no answer. The early return for a pid that does not exist also stays, so no /proc entry is read for it.

The second hole is in the listing. The sweep duplicates directory_fd with F_DUPFD_CLOEXEC and passes the duplicate to fdopendir. A duplicate shares one open file description with its source, and that includes the read position. Reading to the end therefore leaves the caller's descriptor at the end too. If a directory holds one dead temporary at the first sweep and another appears later, a second sweep through the same descriptor starts at the end and normally sees no entries.

Calling rewinddir on the duplicate would cure the second sweep, but it would still move the caller's position. Opening "." relative to directory_fd gives an open file description of its own, which starts at the beginning and leaves the caller's position where it was. This requires search permission on the directory, but the fstatat and unlinkat calls that the sweep depends on need that as well, so no sweep that could remove something is lost. The caller in src/util/atomic_file.cpp passes an open directory and needs no change.

I move the listing into a helper that returns the names with their writers, and a unique_ptr with a small deleter owns the stream. The vector and the strings in it can throw while the stream is open, and the present code would then never reach closedir. The filter is the same: a name must begin with a dot, writer_of must recognise it, and its host must be ours. The helper closes the stream before it returns, so removal still happens after the listing is complete, and the result has the same type that the judging loop walks today.

work_out_this_writer also used start_time_of, and it now takes the start from the same ProcessStat. Its condition is the same in substance: without a usable stat entry the writer stays unknown. The one difference is that the thread count must parse too. The kernel always writes it as a plain integer before the start time, so an entry that yields a start also yields a count, and temporary names do not change.

A test should fork a child that exits at once, wait for that with waitid and WNOWAIT so that it remains a zombie, and expect facts_of_process to report exists as false with a start. A temporary named after that child should then disappear in a sweep. A second test should sweep twice through one descriptor, with a new dead temporary created in between, and expect both to be gone. A child whose main thread has left while another thread runs should keep its file. The collection race is hard to provoke reliably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,6 +25,10 @@
 constexpr std::string_view kSuffix = kTemporarySuffix;
 constexpr std::size_t kHostDigits = 8;
 constexpr std::size_t kBootDigits = 4;
+// Where /proc/<pid>/stat holds what is asked of it, counted from 0 after the command name.
+constexpr int kStateField = 0;
+constexpr int kThreadsField = 17;
+constexpr int kStartField = 19;
 
 // A small file under /proc, which reports no size, read whole.
 std::optional<std::string> read_proc_file(const std::string& path) {
@@ -48,22 +53,56 @@
   return value;
 }
 
-// When the process `pid` started, in clock ticks since boot.
-std::optional<unsigned long long> start_time_of(long pid) {
-  const auto stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return std::nullopt;
-  // The command name in parentheses may hold spaces; the start time is the 20th field after it.
-  const std::size_t name_end = stat->rfind(')');
+// What /proc/<pid>/stat says of a process, all of it from one reading.
+struct ProcessStat {
+  char state = '\0';             // of the main thread
+  long threads = 0;              // the main thread included, even when it has ended
+  unsigned long long start = 0;  // in clock ticks since boot
+};
+
+std::optional<ProcessStat> stat_of(long pid) {
+  const auto text = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  // The command name in parentheses may hold spaces; the fields are counted from its end.
+  const std::size_t name_end = text->rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(*stat).substr(name_end + 1);
-  for (int field = 0; field < 20; ++field) {
+  std::string_view rest = std::string_view(*text).substr(name_end + 1);
+  ProcessStat stat;
+  for (int field = 0; field <= kStartField; ++field) {
     const std::size_t begin = rest.find_first_not_of(' ');
     if (begin == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(begin);
     const std::size_t end = std::min(rest.find(' '), rest.size());
-    if (field == 19) return parse_number<unsigned long long>(rest.substr(0, end));
+    const std::string_view value = rest.substr(0, end);
     rest.remove_prefix(end);
-  }
+    if (field == kStateField) {
+      stat.state = value.front();
+    } else if (field == kThreadsField) {
+      const auto threads = parse_number<long>(value);
+      if (!threads) return std::nullopt;
+      stat.threads = *threads;
+    } else if (field == kStartField) {
+      const auto start = parse_number<unsigned long long>(value);
+      if (!start) return std::nullopt;
+      stat.start = *start;
+    }
+  }
+  return stat;
+}
+
+// Whether a process has run to its end and only waits for its parent to collect it: its files
+// are closed by then. The main thread may end before the others, which go on writing, so its
+// state alone does not tell.
+bool has_finished(const ProcessStat& stat) {
+  const bool main_thread_ended = stat.state == 'Z' || stat.state == 'X';
+  return main_thread_ended && stat.threads <= 1;
+}
+
+// Whether `pid` is taken, be it by a finished process; nothing when the system cannot tell.
+std::optional<bool> pid_in_use(long pid) {
+  // Another user's process answers "not permitted": it exists all the same.
+  if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return true;
+  if (errno == ESRCH) return false;
   return std::nullopt;
 }
 
@@ -71,6 +110,31 @@
   std::uint32_t hash = 0x811c9dc5U;
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x01000193U;
   return hash;
+}
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The temporaries in the open directory `directory_fd` that writers of `host` made.
+std::vector<std::pair<std::string, TemporaryWriter>> temporaries_of_host(int directory_fd,
+                                                                         std::uint32_t host) {
+  std::vector<std::pair<std::string, TemporaryWriter>> found;
+  // Opened anew, since a duplicate would share its read position with `directory_fd`: a second
+  // sweep would begin where the first one stopped.
+  const int listing = ::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return found;
+  const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(listing));
+  if (!stream) {
+    ::close(listing);
+    return found;
+  }
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (entry->d_name[0] != '.') continue;
+    const auto writer = writer_of(entry->d_name);
+    if (writer && writer->host == host) found.emplace_back(entry->d_name, *writer);
+  }
+  return found;
 }
 
 ThisWriter work_out_this_writer() {
@@ -80,8 +144,8 @@
   const auto boot = read_proc_file("/proc/sys/kernel/random/boot_id");
   char name_space[128];
   const ssize_t length = ::readlink("/proc/self/ns/pid", name_space, sizeof name_space);
-  const auto start = start_time_of(pid);
-  if (!boot || length <= 0 || !start) return self;
+  const auto stat = stat_of(pid);
+  if (!boot || length <= 0 || !stat) return self;
   // The machine outlives its boots: its installation's id and its name, which two machines
   // sharing a folder rarely both have in common. The initial pid namespace keeps its id from
   // boot to boot, so on a machine (not in a container) an earlier boot's writers are known
@@ -94,7 +158,7 @@
   // Never 0, which stands for no host.
   if (self.writer.host == 0) self.writer.host = 1;
   self.writer.boot = static_cast<std::uint16_t>(fnv1a(*boot) & 0xffffU);
-  self.writer.start = *start;
+  self.writer.start = stat->start;
   self.known = true;
   return self;
 }
@@ -160,14 +224,18 @@
 ProcessFacts facts_of_process(long pid) {
   ProcessFacts facts;
   if (pid <= 0) return facts;
-  // Another user's process answers "not permitted": it exists all the same.
-  if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
-    facts.exists = true;
-  } else if (errno == ESRCH) {
-    facts.exists = false;
+  facts.exists = pid_in_use(pid);
+  if (facts.exists == false) return facts;
+  const auto stat = stat_of(pid);
+  if (!stat) {
+    // Either /proc hides the process or it has gone since the first question: asking again
+    // tells which.
+    facts.exists = pid_in_use(pid);
     return facts;
   }
-  facts.start = start_time_of(pid);
+  // A finished process keeps its pid until its parent collects it, but is a process no more.
+  if (has_finished(*stat)) facts.exists = false;
+  facts.start = stat->start;
   return facts;
 }
 
@@ -182,20 +250,7 @@
 
 void remove_ended_writers_temporaries(int directory_fd, const ThisWriter& self) {
   if (!self.known) return;
-  const int listing = ::fcntl(directory_fd, F_DUPFD_CLOEXEC, 0);
-  if (listing < 0) return;
-  DIR* stream = ::fdopendir(listing);
-  if (stream == nullptr) {
-    ::close(listing);
-    return;
-  }
-  std::vector<std::pair<std::string, TemporaryWriter>> found;
-  while (const dirent* entry = ::readdir(stream)) {
-    if (entry->d_name[0] != '.') continue;
-    const auto writer = writer_of(entry->d_name);
-    if (writer && writer->host == self.writer.host) found.emplace_back(entry->d_name, *writer);
-  }
-  ::closedir(stream);
+  const auto found = temporaries_of_host(directory_fd, self.writer.host);
   // A killed batch leaves many temporaries of one writer: ask about each writer once.
   std::vector<std::pair<TemporaryWriter, bool>> judged;
   for (const auto& [name, writer] : found) {
